While a recording goes out, the progress popup shows "Uploading" and a bar. If the connection goes quiet, the bar stands still and the text stays the same for as long as the silence lasts, so a user cannot tell a slow upload from a dead one. After 15 seconds without a signal from the transfer, the popup should say how long nothing has happened, and whether it is connecting, sending, or waiting for the server after the whole file is out. The text should return to normal when progress resumes. The upload itself must not be stopped by this.

The popup's text changes only when the transfer signals something or the upload is cancelled. onOpened() sets the action to "Uploading", and onProgress() sets the same word again and moves the bar. Between two signals nothing in these handlers runs, so a transfer that stops signalling leaves the popup exactly as the last signal left it.

That is a poor fit for what the popup is for. It is cancellable, so the user is the one who decides whether to keep waiting, but the information needed for that decision is missing. IUpload promises an ioError() on failure, yet it says nothing about how soon a dead connection counts as a failure. The wait before that signal probably depends on the network stack and can be long.

Take a file of 4,000,000 bytes whose connection drops after progress(1000000, 4000000). Today the popup reads "Uploading" at 25 percent, and it still reads that after 50 seconds of silence. With the new behaviour it reads "No data sent for 15 seconds", then 30, then 45. If progress arrives after that, onProgress() sets "Uploading" again as it already does, so returning to the normal text needs no extra code.

Silence does not mean the same thing at every moment, so one sentence for all cases would mislead. Before opened() the transfer is still connecting. After it, bytes should be flowing. Once the last byte is out, the bar is full and the server is probably storing the file, so "No data sent" would be technically true but alarming. I therefore keep a stage with three values, and the stage selects the wording.

The last stage follows from the numbers that onProgress() receives. For progress(4000000, 4000000) the file is fully sent, and after 15 seconds the popup reads "File sent, no answer for 15 seconds". The test needs total > 0 as well as sent >= total, because a report of 0 out of 0 would otherwise look like a finished file. A total of zero or below leaves the stage at sending.

I considered ending the upload after a long silence, with the same alert as an I/O error. I reject that here. A slow server that is still storing the recording would look identical to a dead one, and cancelling at that point could throw away an upload that has in fact succeeded. The popup already has a cancel button, so giving the user the facts is enough, and the outcome of the transfer stays with the transfer.

The next question is where the count lives. FileUpload has no member for it, and its header should not have to change for something that is purely a matter of presentation. A small QObject local to this file, SilenceWatch, can hold the timer, the stage and the length of the silence. I make it a child of the popup rather than of the upload, because the popup is the only thing it writes to.

That ownership also settles the lifetime. FileUpload holds the popup through a QPointer, since the popup can be deleted elsewhere. When that happens, the child watch is destroyed with it and no timeout can reach a dead popup. An upload started without a popup gets no watch at all, which is right because there is nowhere to show a notice. The lookup through the popup's children accepts null for the same reason.

The watch has to stop when the upload ends. The popup object can outlive its time on the screen, and its last action, such as "Upload cancelled", must not be replaced by a notice 15 seconds later. Completion, a cancel and an I/O error all lead to end(), so that function is the single place to stop it. Stopping is permanent: a late signal from the transfer cannot start the count again, because restart() returns once the watch is over.

The notice is refreshed every 15 seconds instead of being shown once. A single "not responding" would leave the user guessing again a minute later, whereas a growing figure separates a hiccup from a lost connection. A finer step would make the text restless. ProgressDisplayPopup also lets a screen reader hear the action, so each new text is probably something a blind user has to listen to.

For that reason the figure switches to whole minutes from 60 seconds on, and the watch sets the action only when the words differ. At 60 seconds the popup says "1 minute". The timeouts at 75, 90 and 105 seconds produce the same sentence and leave the action alone, and at 120 seconds it becomes "2 minutes". The singular needs its own case so that it does not read "1 minutes".

An upload that signals more often than every 15 seconds behaves as before: each opened() or progress() restarts the timer before it can fire, and the texts those handlers set are the same ones. The percentage is not touched by a notice, so the bar keeps showing how far the file really got. The connecting stage starts in init() right after the popup is added, and until its first notice the popup keeps whatever action it has.

A test can drive this with a fake transfer. It should emit opened() and one partial progress(), wait a little over 15 seconds, and expect "No data sent for 15 seconds" with the percentage unchanged. Another progress() should then bring back "Uploading". A second case sends the full size and expects the "File sent" wording, and a third emits nothing after init() and expects "Still connecting after 15 seconds".

The ending deserves its own case: cancel, wait past the step, and check that the action is still "Upload cancelled". These tests are slow because the step is a constant inside this file, so a generous timeout on the comparison is needed. I accept that cost rather than widen the public interface of FileUpload with a setting that no caller in the program needs.

@@ -3,7 +3,8 @@
  * alerts and the stored-name event. init() shows the popup and starts sending; completion, a
  * cancel or an I/O error then leads to end(), which sets _ended and queues finished(). The
  * server's answer has its own slot and does not look at _ended, since it may come after
- * completion.
+ * completion. While the transfer gives no signal, a SilenceWatch tells the user through the popup
+ * how long that has lasted; it never ends the upload.
  */
 #include "app/util/FileUpload.h"
 
@@ -15,10 +16,96 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+/// Tells the user about a transfer that has gone quiet. It is a child of the popup it writes to, so
+/// it goes when the popup does. Each signal of the transfer restarts the count; every STEP without
+/// one puts the length of the silence into the popup's action, for the user to wait or to cancel.
+class SilenceWatch : public QObject {
+public:
+    /// What the transfer is busy with, which decides the words of the notice.
+    enum class Stage { Connecting, Sending, AllSent };
+
+    static constexpr std::chrono::seconds STEP{15};
+
+    explicit SilenceWatch(ProgressDisplayPopup* popup) : QObject(popup), _popup(popup) {
+        _timer.setInterval(STEP);
+        connect(&_timer, &QTimer::timeout, this, [this] { onSilence(); });
+        _timer.start();
+    }
+
+    /// The watch on `popup`, or null when there is no popup or no watch on it.
+    static SilenceWatch* of(const ProgressDisplayPopup* popup) {
+        if (!popup)
+            return nullptr;
+        for (QObject* child : popup->children()) {
+            if (auto* watch = dynamic_cast<SilenceWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    /// The transfer gave a signal and is now in `stage`: the count starts again from zero.
+    void restart(Stage stage) {
+        if (_over)
+            return;
+        _stage = stage;
+        _silence = std::chrono::seconds::zero();
+        _timer.start();
+    }
+
+    /// The upload has ended: no notice comes any more, not even after a late signal.
+    void finish() {
+        _over = true;
+        _timer.stop();
+    }
+
+private:
+    void onSilence() {
+        _silence += STEP;
+        const QString text = notice();
+        // A screen reader hears the action, so the same words are not set again.
+        if (_popup->action() != text)
+            _popup->setAction(text);
+    }
+
+    QString notice() const {
+        switch (_stage) {
+        case Stage::Connecting:
+            return QStringLiteral("Still connecting after %1").arg(silenceText());
+        case Stage::AllSent:
+            return QStringLiteral("File sent, no answer for %1").arg(silenceText());
+        case Stage::Sending:
+            break;
+        }
+        return QStringLiteral("No data sent for %1").arg(silenceText());
+    }
+
+    /// "45 seconds" below one minute, then whole minutes: 75 seconds give "1 minute".
+    QString silenceText() const {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(_silence).count();
+        if (minutes == 0)
+            return QStringLiteral("%1 seconds").arg(_silence.count());
+        if (minutes == 1)
+            return QStringLiteral("1 minute");
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+
+    ProgressDisplayPopup* _popup;
+    QTimer _timer;
+    Stage _stage = Stage::Connecting;
+    std::chrono::seconds _silence{0};
+    bool _over = false;
+};
+
+} // namespace
 
 FileUpload::FileUpload(QUrl serverUrl, std::unique_ptr<platform::IUpload> transfer, QObject* parent)
     : EventDispatcher(parent), _serverUrl(std::move(serverUrl)), _transfer(std::move(transfer)) {
@@ -57,6 +144,8 @@
         progressDisplay->addEventListener(ProgressDisplayPopup::CANCEL,
                                           [this](const Event&) { cancelUpload(); });
         PopupLayer::instance().addPopup(progressDisplay, view, false);
+        // Owned by the popup as its child; it counts from here until opened().
+        new SilenceWatch(progressDisplay);
     }
     _view = view;
     _filePath = filePath;
@@ -74,6 +163,9 @@
 
 void FileUpload::end() {
     _ended = true;
+    // The popup may live on after it leaves the screen, and its last action must stay as it is.
+    if (SilenceWatch* watch = SilenceWatch::of(_progressDisplay))
+        watch->finish();
     // More than one ending can arrive, such as a completion after a cancel; the flag keeps
     // finished() to one emission.
     if (_finishSent)
@@ -96,8 +188,11 @@
 }
 
 void FileUpload::onOpened() {
-    if (_progressDisplay)
-        _progressDisplay->setAction(QStringLiteral("Uploading"));
+    if (!_progressDisplay)
+        return;
+    _progressDisplay->setAction(QStringLiteral("Uploading"));
+    if (SilenceWatch* watch = SilenceWatch::of(_progressDisplay))
+        watch->restart(SilenceWatch::Stage::Sending);
 }
 
 void FileUpload::onProgress(qint64 sent, qint64 total) {
@@ -105,6 +200,11 @@
         return;
     _progressDisplay->setAction(QStringLiteral("Uploading"));
     _progressDisplay->setProgress(static_cast<double>(sent), static_cast<double>(total));
+    // Once the last byte is out, a silence is the server's and not the connection's. A total of 0
+    // does not count as a file that is fully sent.
+    const bool allSent = total > 0 && sent >= total;
+    if (SilenceWatch* watch = SilenceWatch::of(_progressDisplay))
+        watch->restart(allSent ? SilenceWatch::Stage::AllSent : SilenceWatch::Stage::Sending);
 }
 
 void FileUpload::onCompleted() {
